Each entry in the Reopen submenu shows the file's full path, however long it is. One deeply nested file can make the submenu very wide and push the file name far from the entry number. Paths over 100 characters should appear shortened to at most 100, keeping the beginning and the end, where the file name is. Shorter paths should look as they do now, and the status bar should still show the full path.

`EntryText` converts the stored path with `ToQPath`, doubles each ampersand and places the result after the entry number. Nothing limits the length, so the width of the menu follows its longest path. The part a user looks for first, the file name, is at the far right of that text. The action's status tip is set separately from the same path, so the full path already has a place to appear and the entry itself doesn't need to carry all of it.

I will shorten the path inside `EntryText`, before the ampersands are doubled. If I did it after the doubling, the cut could fall between the two characters of "&&" and leave a stray access-key marker, and doubled ampersands would also count twice towards the limit. Qt can elide text by pixel width, but eliding in the middle ignores directory boundaries and could cut into an ordinary file name. Counting characters is less exact with a proportional font, but it gives the same text on every machine and is easy to test. Only the display text changes: the triggered handler captures `path` itself, and `Reopen` still receives the stored path.

A shortened path keeps up to 20 characters from the start, cut back to just after a separator, then "...", then as much of the end as fits in the remaining 77 characters, beginning at a separator. Take `/home/dev/projects/`, a directory of 60 letters a, a directory of 60 letters b, and `main.c`, which is 147 characters in total. As entry 1 it is currently "&1 " followed by all 147 characters. With the change, the path part becomes `/home/dev/projects/...` followed by a slash, the b directory and `/main.c`, which is 90 characters. A path such as `a&b.c` is far below the limit, so as entry 3 it still gives "&3 a&&b.c".

The awkward case is a file name so long that the last 77 characters contain no separator. Keeping that name whole would break the limit, so I keep its last 77 characters, which normally include the extension. For `/tmp/` followed by a 120-character name, the entry shows `/tmp/...` and the final 77 characters, 85 in all. This is the only case where the end is cut at an arbitrary character, so it skips a low surrogate there rather than showing half a character. A relative path with no separator in its first 20 characters simply starts with "...". I accept both slash and backslash as separators, because paths on Windows may contain either; on other systems a backslash inside a name can at worst move the cut.

Two long paths that differ only in the middle can end up with the same text, but their numbers and status tips still tell them apart. A test should pin down that a path of exactly 100 characters is unchanged, that one of 101 characters is shortened, that an ordinary file name survives whole, and that an ampersand in the kept part is still doubled. It should also check that the status tip equals the full path and that choosing a shortened entry opens the right file. Existing tests that compare entry texts probably use short temporary paths and so should be unaffected, but that still has to be checked.

@@ -20,11 +20,39 @@
 // reads it. An action never marked reads as false.
 constexpr const char* kMissingProperty = "quillonMissingFile";
 
+// The longest path an entry shows whole, in characters; a longer one is shortened to fit in it.
+constexpr qsizetype kMaxShownPath = 100;
+// The most characters a shortened path keeps from its start.
+constexpr qsizetype kShownPathStart = 20;
+
+bool IsPathSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The path as an entry shows it. A long one loses directories from its middle: "/home/.../src/a.c".
+QString ShownPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const QString gap = "...";
+    // The kept start ends just after a separator, the kept end begins at one.
+    qsizetype start = kShownPathStart;
+    while (start > 0 && !IsPathSeparator(path.at(start - 1))) --start;
+    const qsizetype earliest = path.size() - (kMaxShownPath - kShownPathStart - gap.size());
+    qsizetype end = earliest;
+    while (end < path.size() && !IsPathSeparator(path.at(end))) ++end;
+    if (end == path.size()) {
+        // The file name alone is too long: its last characters stay, without half a surrogate pair.
+        end = earliest;
+        if (path.at(end).isLowSurrogate()) ++end;
+    }
+    return path.left(start) + gap + path.mid(end);
+}
+
 // "&1 name" to "&9 name", then "1&0 name": each entry has its own access key.
 QString EntryText(int number, const std::string& path) {
     // Doubling '&' stops an ampersand in a path from becoming an access-key marker. For example,
     // "a&b.c" as entry 3 becomes "&3 a&&b.c", which is drawn as "3 a&b.c" with the 3 underlined.
-    const QString name = ToQPath(path).replace('&', "&&");
+    // The path is shortened first, so the cut never falls between the two halves of "&&".
+    const QString name = ShownPath(ToQPath(path)).replace('&', "&&");
     if (number < 10) return QString("&%1 %2").arg(number).arg(name);
     // Entry 10 is written "1&0", so its access key is 0.
     return QString("1&0 %1").arg(name);
@@ -91,6 +119,7 @@
     int number = 1;
     for (const std::string& path : items) {
         QAction* action = m_menu->addAction(EntryText(number++, path));
+        // The entry may show the path shortened; the status bar always gets the whole of it.
         action->setStatusTip(ToQPath(path));
         // Whether the file exists is checked when the menu is built; that check decides which
         // entries are drawn greyed.
